Several LinePacer tests check less than their names and comments promise. The line-rate test accepts six bytes too many halfway through a burst, although output must never be faster than the line. The drain test does not check when the callback runs or what has left by then. The late-answer test never looks at the third byte, nor at the last byte's content. Nothing covers leaving the bus with an answer half sent, or waiting for output on an unpaced line. Tighten and extend these tests so that a pacing mistake in any of these cases fails.

The weakness is in the tests, not in the pacer. The line-rate test sends 960 bytes at 9600 baud, advances 500 ms and compares the byte count with 480 through EXPECT_NEAR and a tolerance of 6. That tolerance is symmetric, so a pacer that runs ahead of the line passes as easily as one that lags. A line can never be early, so half of this tolerance excuses exactly what the test should forbid.

Take a pacer that has handed over 486 bytes at 500 ms. The difference is 6, the check accepts it, and the next look comes 505 ms later, when all 960 bytes are due anyway. A second example is a pacer that releases 96 bytes in one lump every 100 ms. It shows 480 bytes at 500 ms and 960 at the end, so it also passes, although nothing leaves during the first 99 ms.

I replace the single sample with one every 10 ms over the whole second, each compared exactly. Ten bits per byte at 9600 baud give 0.96 bytes per millisecond, so the expected count after ms milliseconds is ms * 96 / 100 in integer division, which leaves out the byte still on its way. After 10 ms that is 9 bytes, where the lumpy pacer has delivered 0. After 500 ms it is 480, where the hasty pacer has 486. Both now fail.

Exact comparison is justified because the pacer promises that each byte leaves when its ten bit times have passed, on a microsecond clock. Departure times are rounded up to whole microseconds, and the samples fall on whole milliseconds, so the rounding cannot push a byte past a sample that it should make. ManualEventLoop runs everything due up to and including the new time, so a byte due exactly at 500 ms is counted. Narrowing the tolerance to 1 would be a smaller change, but it would still accept a byte that is early. I use ASSERT_EQ inside the loop so that a broken rate reports its first wrong sample instead of a hundred. The final check for 960 bytes stays and now applies at 1000 ms instead of 1005.

The drain test sends 96 bytes, which need 100 ms, and only brackets the callback: not yet after 90 ms, done after 110. It never asks what was delivered by then, so a callback that ran at 95 ms with the last bytes still queued would pass. I record the time and the output size inside the callback, and expect 100 ms since the send and 96 bytes. This matters because afterOutput exists for work that must wait until the answer is really out, such as a restart. The two bracketing checks remain.

The test just before the microsecond cases ends by expecting empty output after a discard, so in that case no byte has left before the bus is abandoned. The harder situation is a discard in the middle of a burst, when part of the output has gone and the pacer keeps a count and a start time for that burst. I add a test that sends 96 bytes, stops at 50 ms with 48 delivered, and discards. The callback waiting for the output must run immediately, the pacer must be idle, and the count must still be 48 after another 200 ms.

That test then runs a complete exchange on the same pacer, because state left over from the dropped burst would show up there as wrong timing. Seven received bytes take 7292 us, and the four bytes of the answer take 4167 us more. At 7292 + 4166 us only the first three bytes may be out, and one microsecond later the fourth must be there. I let the 200 ms pass first, so the exchange does not depend on whether a discard frees the line immediately. The header does not settle that question, and I do not want to pin it by accident.

The late-answer test compares the first two bytes in full, but for the fourth it checks only the time, and it skips the third. If the third byte went out at 9376 us together with an empty or wrong chunk, no check on its entry would notice. The answer counts from 7292 us, so the third byte belongs at 7292 + 3125 = 10417 us and the fourth at 7292 + 4167 = 11459 us. I compare time and content for both, in the same pair form as the first two.

The unpaced test shows that input waits and output pass at once, but it leaves out the other callback. At baud 0 nothing should stay queued, so after the send the pacer has to be idle and afterOutput has to run its function before returning. I check both without advancing the loop, since a deferred call would break the promise that everything passes at once.

All of this relies on what the header states and on timings that follow from the baud rate, so the pacer itself should need no change. I keep away from how many chunks the sink receives when several bytes are overdue together, because that is probably an implementation choice. What has to be pinned down is when bytes leave, which bytes they are, and what happens to those that never do.

@@ -21,6 +21,10 @@
     pacer.send("abc");
     EXPECT_TRUE(ran);
     EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(pacer.idle());
+    bool drained = false;
+    pacer.afterOutput([&] { drained = true; });
+    EXPECT_TRUE(drained);
 }
 
 // At 9600 baud a byte takes 1.04 ms: 960 bytes leave in one second, never faster, and an idle
@@ -32,9 +36,12 @@
     for (int burst = 0; burst < 2; ++burst) {
         out.clear();
         pacer.send(std::string(960, 'x'));
-        loop.advance(500);
-        EXPECT_NEAR(static_cast<double>(out.size()), 480.0, 6.0) << "burst " << burst;
-        loop.advance(505);
+        for (Millis ms = 10; ms <= 1000; ms += 10) {
+            loop.advance(10);
+            // 0.96 bytes a millisecond; the byte still on its way does not count.
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(ms * 96 / 100))
+                << "burst " << burst << " after " << ms << " ms";
+        }
         EXPECT_EQ(out.size(), 960u);
         loop.advance(5000);  // idle
     }
@@ -52,11 +59,20 @@
 
     bool drained = false;
     pacer.send(std::string(96, 'y'));
-    pacer.afterOutput([&] { drained = true; });
+    const Millis sentAt = loop.now();
+    Millis drainedAt = -1;
+    std::size_t leftWhenDrained = 0;
+    pacer.afterOutput([&] {
+        drained = true;
+        drainedAt = loop.now();
+        leftWhenDrained = out.size();
+    });
     loop.advance(90);
     EXPECT_FALSE(drained);
     loop.advance(20);
     EXPECT_TRUE(drained);
+    EXPECT_EQ(drainedAt - sentAt, 100);
+    EXPECT_EQ(leftWhenDrained, 96u);
 
     // The bus is left: input still on the line never arrives, output never leaves, and what
     // waited for the output goes on without it, at once.
@@ -72,6 +88,34 @@
     loop.advance(200);
     EXPECT_FALSE(answered);
     EXPECT_EQ(out, "");
+}
+
+// The bus is left with an answer half sent: the rest never leaves, and a later exchange is timed
+// as if the dropped bytes had never been sent.
+TEST(LinePacerTest, DiscardHalfwayThroughAnAnswerDropsOnlyTheRest) {
+    ManualEventLoop loop;
+    std::string out;
+    LinePacer pacer(loop, 9600, [&](std::string_view b) { out.append(b); });
+    bool toldOfDiscard = false;
+    pacer.send(std::string(96, 'z'));
+    pacer.afterOutput([&] { toldOfDiscard = true; });
+    loop.advance(50);
+    EXPECT_EQ(out.size(), 48u);
+    EXPECT_FALSE(pacer.idle());
+    EXPECT_FALSE(toldOfDiscard);
+    pacer.discard();
+    EXPECT_TRUE(toldOfDiscard);
+    EXPECT_TRUE(pacer.idle());
+    loop.advance(200);
+    EXPECT_EQ(out.size(), 48u);
+
+    out.clear();
+    pacer.received(7);  // 7292 us on the line
+    pacer.afterInput([&] { pacer.send("OK\r\n"); });
+    loop.advanceMicros(7292 + 4166);
+    EXPECT_EQ(out, "OK\r");
+    loop.advanceMicros(1);
+    EXPECT_EQ(out, "OK\r\n");
 }
 
 // Each byte leaves when its ten bit times have passed, to the microsecond: an answer's last byte
@@ -110,7 +154,8 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], (std::pair<Micros, std::string>{9000, "O"}));   // due at 8334: at once
     EXPECT_EQ(out[1], (std::pair<Micros, std::string>{9376, "K"}));   // 7292 + 2084
-    EXPECT_EQ(out[3].first, 7292 + 4167);
+    EXPECT_EQ(out[2], (std::pair<Micros, std::string>{10417, "\r"}));  // 7292 + 3125
+    EXPECT_EQ(out[3], (std::pair<Micros, std::string>{11459, "\n"}));  // 7292 + 4167
 }
 
 }  // namespace
